If the callback given to IndexOrderRows::release() throws, the object keeps half-processed rows, and using it again can deliver values under the wrong factor. A release that fails in the callback should leave the object empty and safe to reuse, as a successful one does.

release() rewrites its rows in place: each row's factor number becomes that factor's rank by text. It then fills piece_ for each group and passes it to `pair`. The clearing of piece_ sits after that call, and the clearing of rows_, factors_ and ids_ sits after the whole loop. An exception from `pair` therefore skips all of it. The rows stay held with ranks where the next release() expects numbers, and piece_ still contains the group that failed.

Take "Open" held first with value 10.5, then "Close" with 11.0, both for instrument "A" on 2024-01-02. Open has number 0 and rank 1, Close has number 1 and rank 0. If `pair` throws on the Close group, a second release() ranks the ranks, so the Open row gets rank 0. It is appended to the leftover piece_, and `pair` receives two Close rows, 11.0 and 10.5. With the new code the object is empty after the throw, so a second release() calls `pair` for no group, and a newly held row comes back alone under its own factor.

I want the cleanup in the destructor of a small local object, so that it runs on both ways out and is written once. A catch block that clears and rethrows would repeat the same calls. Clearing only piece_ would leave the ranks in place. Keeping the rows for a retry would mean undoing the ranks, and groups already handed over would be delivered twice. Forgetting the rows also matches what release() promises in its header. I create the object just before the ranks are written: if allocating by_text or rank fails earlier, the rows are still untouched and can be released later.

The exception still reaches the caller, and a successful release() ends in the same state as today. A test should throw from `pair`, check that empty() is true, then hold one row of another factor and expect exactly that row from the next release().

@@ -112,6 +112,17 @@
   std::sort(by_text.begin(), by_text.end(),
             [&](std::uint32_t a, std::uint32_t b) { return factors_.names[a] < factors_.names[b]; });
   for (std::uint32_t position = 0; position < by_text.size(); ++position) rank[by_text[position]] = position;
+  // From here on the rows carry ranks, which another release() would take for factor numbers: they are
+  // forgotten, with the names and the group in piece_, even when `pair` throws.
+  struct Forget {
+    IndexOrderRows& held;
+    ~Forget() {
+      held.piece_.clear();
+      held.rows_.clear();
+      held.factors_.clear();
+      held.ids_.clear();
+    }
+  } forget{*this};
   for (Row& row : rows_) {
     // Factor numbers follow first sight, not text; with ranks in their place, a plain integer sort
     // orders rows by factor text, then date, then instrument number.
@@ -135,14 +146,11 @@
       std::copy(date, date + sizeof date, out.date);
       out.value = row->value;
     }
-    // piece_ is cleared right after, so `pair` must not keep the span.
+    // piece_ is cleared right after, or by `forget` if `pair` throws, so `pair` must not keep the span.
     pair(piece_);
     piece_.clear();
     first = last;
   }
-  rows_.clear();
-  factors_.clear();
-  ids_.clear();
 }
 
 }  // namespace velmora::backtest::import
